The two sequence tests that check the exact end of a pause write their frame counts as fractions of a second, with the frame rate typed in by hand. Make those waits read as the frame counts their comments describe, so the timing is easy to check.

Both checks work the same way: they step to just short of the end of a pause, confirm that nothing has been handed over yet, then step just past the end. Their comments describe this in frames, but the code passes seconds. The bad-hit test subtracts 3.0 / 60.0 from timeBeforeRepaint and then waits 4.0 / 60.0. The intro test subtracts 2.0 / 60.0 from pauseBeforeTowerAnim and then waits 3.0 / 60.0. A reader has to turn each fraction back into frames to compare it with the comment, and the 60 repeats a value that the scene already holds as fixedStep in its options.

The second wait in each test needs no seconds at all, because the fixture's Step takes a frame count, so Step(4) and Step(3) say exactly what is meant. The first wait does need a conversion, since the pauses are stored in seconds. I put that conversion in one small helper in SequencesTest, which takes the pause and the number of frames to leave and reads the frame length from scene().options().fixedStep. A named constant for 1/60 would make the fractions readable, but it would still be a second copy of the scene's own setting.

With a pause of 1 second, for example, the bad-hit test now waits 0.95 seconds, which is 57 frames, and then 4 more, ending at frame 61. The helper gives the same 57 frames and Step(4) the same 61. For a tower pause of 0.5 seconds, both forms stop after 28 frames and end at 31. If the fixed step were 1/120, however, 3.0 / 60.0 would mean six frames and the comment would be wrong, while the helper would still leave three.

Multiplying a count by fixedStep can differ from the written fraction in the last bit of a double. That does no harm, because StepSeconds subtracts a tolerance of 1e-9 from its end time. Replacing the short waits with Step relies on game time running at normal speed during these pauses, which is probably so, as the present frame comments assume it too. The expectations on either side of each boundary stay as they are, so the tests still pin down that the handover comes neither early nor late.

@@ -51,6 +51,12 @@
             if (Section(i).IsHit) out.insert(i);
         return out;
     }
+    // Steps through a pause that starts now, but stops the given number of frames before its end.
+    // The frame length is the scene's own, so the tests can count in frames.
+    void StepToFramesBeforeEnd(double pauseSeconds, int frames) {
+        const double frameSeconds = scene().options().fixedStep;
+        StepSeconds(pauseSeconds - frames * frameSeconds);
+    }
     // Fires at a painted section and lets the ball land: a bad hit.
     void MissOn(int painted) {
         ASSERT_TRUE(Section(painted).IsHit);
@@ -130,9 +136,9 @@
     EXPECT_TRUE(Core::SpinManager->pauseSpin);
     // Three frames before the end of the pause firing is still blocked; the four frames that
     // follow pass the end by one, and firing and spinning must be back.
-    StepSeconds(Sequences::BadHit->timeBeforeRepaint - 3.0 / 60.0);
-    EXPECT_FALSE(Core::PlayerInput->CanFire());
-    StepSeconds(4.0 / 60.0);
+    StepToFramesBeforeEnd(Sequences::BadHit->timeBeforeRepaint, 3);
+    EXPECT_FALSE(Core::PlayerInput->CanFire());
+    Step(4);
     EXPECT_TRUE(Core::PlayerInput->CanFire());
     EXPECT_FALSE(Core::SpinManager->pauseSpin);
     // Once the pause is over the section gets its own paint back, in contrast to the losing
@@ -258,9 +264,9 @@
         EXPECT_EQ(Tower().CylinderCount(), 0);
         // Two frames are held back from the tower's pause and no ring may stand yet; three more
         // frames take it past the end, and exactly one ring is there.
-        StepSeconds(intro.pauseBeforeTowerAnim - 2.0 / 60.0);
+        StepToFramesBeforeEnd(intro.pauseBeforeTowerAnim, 2);
         EXPECT_EQ(Tower().CylinderCount(), 0);
-        StepSeconds(3.0 / 60.0);
+        Step(3);
         EXPECT_EQ(Tower().CylinderCount(), 1);
     }
 }
